The parser tests check in detail what an expression parses into, but for statements they only check whether a body is accepted. If an else were attached to the wrong if, or an assignment swapped its operator, no parser test would notice. We want the tests to pin the structure built for assignments, plain expressions, if/else, goto, return, break and on, and where a for statement ends. They should also confirm that accepted bodies report nothing, that long lists and deep nesting arrive complete, that parsing recovers after a failure, and that each goto leads to the block it names.

The loop in `StatementRules` compiles each body and compares `block != nullptr` with `c.ok`. It then searches the console output for `c.message`. For an accepted body the message is empty, and the comment in the loop says so itself: `find` with an empty string succeeds at 0. An accepted body is therefore checked for one thing only, that some block came back. The contents of that block are never examined.

Take `if (a) if (b) x = 1; else y = 2;` as an example. Under the present loop it would pass if the parser gave the else to the inner if, and it would pass just as well if the else went to the outer one. Both readings produce a non-null block and an empty message is found in any text. The two readings run differently, because when `a` is false only the wrong one assigns `y`. The same blindness applies to an assignment whose operator or sides were mixed up.

The remedy that fits this file is the one it already uses for expressions: turn the tree into a short text and compare it with a literal. I write a `StmtTree` beside `Tree`, and it calls `Tree` for every expression inside a statement. The example above then has to read `{(if a (if b (= x 1) (= y 2)))}`. With braces around the inner if, the expected text is `{(if a {(if b (= x 1))} (= y 2))}`, so the two attachments cannot be confused.

I considered running the blocks and checking their effects instead. That would bring name resolution, the run context and the core's variables into a parser test, and a failure would not say which stage went wrong. Casting to the node classes by hand in each test is the other option, but it takes several lines per case and reads badly. A text keeps each case on one line of a table, and a mismatch prints both structures.

The statement classes hand out what the text needs. `CStmtExpr` has no left side when it is a plain expression, so a null `GetLeft()` separates `f()` from `(= x 1)`. `CStmtIf` answers null for a missing else, and the text simply leaves that part out. `CStmtFor` is the exception, because it has no accessors for its parts. I print it as the bare word `for` and do not touch the class, since that would mean changing the program for the sake of a test.

Even the bare word is useful. In `for (i = 0; i < 3; i++) x = i; f();` the loop must take exactly one statement, so the expected text is `{for; f()}`. If the loop swallowed the call, the text would be `{for}`. In `if (a) for (;;) break; else f();` the else has to find its way back to the if after the loop's body, which gives `{(if a for f())}`.

For the operator in an assignment I use `ScriptTokenName`, as `Tree` does for binary nodes. The binary node's operator is a token kind, and the operator stored in `CStmtExpr` is probably one too, since the parser takes it straight from the token it has read. `BareNameListsTheAssignmentOperators` already spells out the eleven operators in the order in which the parser reports them. I move that list into one constant and let a second test assign through each operator. For `<<=`, for instance, the expected text is `{(<<= x 1)}`. The bare-name test still compares the whole output in the same sequence.

In the fixture, `Parse` builds the text around `return`, compiles it, stores the block in `m_block` and casts the first statement. The statement tests need the first half of that without the cast. I split it into `ParseBody`, which wraps any body in braces and returns the statement list, and let `Parse` call it with `return <expr>;`. The text that reaches the parser is the same as before, `{ return ` followed by the expression and `; }`. The remark on ownership moves to `ParseBody`, because that is now where `m_block` is replaced.

`StatementRules` can use the same helper, and its loop gains the check that an accepted body leaves the console empty while a refused one does not. I write that as one comparison of `messages.empty()` with `c.ok`. The search for `c.message` stays, so refused bodies still have to report their particular line. The comment about the empty search has to change, since an accepted case is no longer without a check on its messages.

The statement limit has a similar gap. `CompileText(body(2047))` is expected to return 1, but a parser that accepted the text and silently kept fewer statements would return 1 as well. `CompileText` creates its compiler inside the function, so the caller cannot look at the result. I give it an optional output for the length of block A's list, and the test expects 2047 there. The compiler stays local on purpose: blocks are shared through the script server's registry, and a first compiler still alive during the 2048 case could probably influence it.

The long chain of 500 additions is only checked for a non-null result today. The comment above it already claims that the tree is 500 deep, so I walk the right operands while the node is a `SEK_ADDITIVE` and expect to count 500 before reaching the literal `1`. I add the matching case for statements, 100 nested ifs with an assignment at the bottom. That depth should sit comfortably below the parser's nesting limit of 1000 even if one if costs several levels. I use `TRUE` as the condition because a boolean is plainly a valid one.

One parser serves all blocks of a test, as the fixture's comment says, so state left over from a failed compile could distort the next tree without making it null. A short test breaks off inside a braced if, inside an argument list and inside the header of a for. After each failure it parses `if (b) x = 1; f(2);` and expects `{(if b (= x 1)); f(2)}`. It also takes the messages each time and expects some, so that a silent refusal is noticed.

A goto is only half described by the name in its node, because compiling a file also links the program. For a file with `A { goto B; goto A; }` and `B { goto A; }`, I look up each goto's link index in the program and compare the result with the block found by name. This covers a target that comes later, one that comes earlier and the block itself. I read the index from the node and do not assume where numbering starts, so the test depends on where the goto leads and not on how slots are handed out.

I leave statement line numbers alone. Which token's line a statement keeps, when it spans several lines, cannot be settled from these tests, and a guess would pin an accident. An unknown statement kind in `StmtTree` calls `ADD_FAILURE` and is not cast to anything, so a statement kind introduced later announces itself the first time a test prints it. None of this touches the program; it only makes the tests stricter about what the parser hands over.

@@ -1,5 +1,6 @@
 // The parser: expression trees and static types, statement rules and their
-// errors, the limits of lists, and the values operators compute.
+// errors, statement trees and the blocks gotos lead to, the limits of lists
+// and nesting, and the values operators compute.
 #include "script_fixture.h"
 
 #include <sstream>
@@ -60,26 +61,95 @@
     return out.str();
 }
 
+// A statement as text: assignments "(= l r)" with their operator, plain expressions as Tree gives
+// them, lists "{a; b}", "(if c then)" or "(if c then else)", "(goto A)", "(return v)", "break",
+// "(on f() A B)". A for statement is just "for", because its node hands out none of its parts.
+std::string StmtTree(const CScriptStmt* node)
+{
+    std::ostringstream out;
+    switch (node->GetKind()) {
+    case SSK_LIST: {
+        const char* separator = "";
+        out << '{';
+        for (const CScriptStmtPtr& statement : static_cast<const CStmtList*>(node)->GetStatements()) {
+            out << separator << StmtTree(statement.get());
+            separator = "; ";
+        }
+        out << '}';
+        break;
+    }
+    case SSK_EXPR: {
+        auto* expr = static_cast<const CStmtExpr*>(node);
+        // Only an assignment has a left side.
+        if (expr->GetLeft())
+            out << '(' << ScriptTokenName(expr->GetOp()) << ' ' << Tree(expr->GetLeft()) << ' '
+                << Tree(expr->GetRight()) << ')';
+        else
+            out << Tree(expr->GetRight());
+        break;
+    }
+    case SSK_IF: {
+        auto* branch = static_cast<const CStmtIf*>(node);
+        out << "(if " << Tree(branch->GetCondition()) << ' ' << StmtTree(branch->GetThen());
+        if (branch->GetElse())
+            out << ' ' << StmtTree(branch->GetElse());
+        out << ')';
+        break;
+    }
+    case SSK_GOTO:
+        out << "(goto " << static_cast<const CStmtGoto*>(node)->GetTarget().GetName().GetTextOrEmpty() << ')';
+        break;
+    case SSK_RETURN: out << "(return " << Tree(static_cast<const CStmtReturn*>(node)->GetValue()) << ')'; break;
+    case SSK_BREAK: out << "break"; break;
+    case SSK_ON: {
+        auto* on = static_cast<const CStmtOn*>(node);
+        out << "(on " << Tree(on->GetCondition());
+        for (const CScriptArgPtr& block : on->GetBlocks())
+            out << ' ' << block->GetName().GetTextOrEmpty();
+        out << ')';
+        break;
+    }
+    case SSK_FOR: out << "for"; break;
+    default: ADD_FAILURE() << "unknown statement kind " << node->GetKind(); break;
+    }
+    return out.str();
+}
+
+// The assignment operators, in the order in which the parser reports them as expected symbols.
+const char* const kAssignOperators[] = {"+=", "&=", "=", "/=", "<<=", "%=", "*=", "|=", ">>=", "-=", "^="};
+
 class ParserTest : public ScriptTest {
 protected:
+    // Compiles "{ <body> }" as a command block and hands back its statements, or null.
+    const CStmtList* ParseBody(const std::string& body)
+    {
+        std::string text = "{ " + body + " }";
+        // m_block owns the tree, so the returned pointer is valid until the next ParseBody or
+        // Parse replaces the block or the fixture goes away.
+        m_block = m_parser.CompileBlock(text.c_str(), "cmd");
+        return m_block ? m_block->GetStatements() : nullptr;
+    }
+
     // Compiles "{ return <expr>; }" as a command block and hands back the expression.
     const CScriptExpr* Parse(const std::string& expr)
     {
-        std::string text = "{ return " + expr + "; }";
-        // m_block owns the tree, so the returned pointer is valid until the next Parse replaces
-        // the block or the fixture goes away.
-        m_block = m_parser.CompileBlock(text.c_str(), "cmd");
-        if (!m_block)
+        const CStmtList* list = ParseBody("return " + expr + ";");
+        if (!list)
             return nullptr;
-        return static_cast<const CStmtReturn*>(m_block->GetStatements()->GetStatements()[0].get())->GetValue();
-    }
-
-    // Compiles the file text with a compiler of its own → 1 or 0.
-    int CompileText(const std::string& text)
+        return static_cast<const CStmtReturn*>(list->GetStatements()[0].get())->GetValue();
+    }
+
+    // Compiles the file text with a compiler of its own → 1 or 0. When asked for, statements
+    // receives the length of block A's list; it keeps its value when there is no such block.
+    int CompileText(const std::string& text, size_t* statements = nullptr)
     {
         CSimscriptCompiler compiler(&m_core);
         std::unique_ptr<CGlobalBlock> globals;
-        return Compile(text, compiler, &globals);
+        int compiled = Compile(text, compiler, &globals);
+        const CScriptBlock* block = compiler.FindBlock("A");
+        if (statements && block)
+            *statements = block->GetStatements()->GetStatements().size();
+        return compiled;
     }
 
     // One parser serves the blocks of a whole test, so it must work again after a failed compile.
@@ -139,6 +209,62 @@
         const CScriptExpr* node = Parse(c.expr);
         ASSERT_NE(node, nullptr) << c.expr;
         EXPECT_EQ(node->GetType(), c.type) << c.expr;
+    }
+}
+
+// An else belongs to the nearest if that can take it, and braces around the inner if give it to
+// the outer one. The body of an if or a for is one statement, so what follows it stands beside it
+// in the list. The right side of an assignment is a whole expression, grouped as anywhere else.
+TEST_F(ParserTest, StatementTrees)
+{
+    struct t_case {
+        const char* body;
+        const char* tree;
+    } cases[] = {
+        {"x = 1;", "{(= x 1)}"},
+        {"f(); x++; y--;", "{f(); (x ++); (y --)}"},
+        {"x += f(1) * 2;", "{(+= x (* f(1) 2))}"},
+        {"a.b = 3; param.p <<= 1;", "{(= (. a b) 3); (<<= (. param p) 1)}"},
+        {"x = 10 - 5 - 2;", "{(= x (- 10 (- 5 2)))}"},
+        {"x = a || b && c;", "{(= x (|| a (&& b c)))}"},
+        {"if (a) x = 1; y = 2;", "{(if a (= x 1)); (= y 2)}"},
+        {"if (a) x = 1; else y = 2;", "{(if a (= x 1) (= y 2))}"},
+        {"if (a) if (b) x = 1; else y = 2;", "{(if a (if b (= x 1) (= y 2)))}"},
+        {"if (a) { if (b) x = 1; } else y = 2;", "{(if a {(if b (= x 1))} (= y 2))}"},
+        {"if (a) x = 1; else if (b) x = 2; else x = 3;", "{(if a (= x 1) (if b (= x 2) (= x 3)))}"},
+        {"if (TRUE) return 1; else { f(); break; }", "{(if TRUE (return 1) {f(); break})}"},
+        {"for (i = 0; i < 3; i++) x = i; f();", "{for; f()}"},
+        {"if (a) for (;;) break; else f();", "{(if a for f())}"},
+        {"on (Ready(1, 2), A, B); goto A;", "{(on Ready(1,2) A B); (goto A)}"},
+        {"on (Ready(), A);", "{(on Ready() A)}"},
+        {"return (1 + 2) * 3;", "{(return (* [(+ 1 2)] 3))}"},
+    };
+    for (const t_case& c : cases) {
+        const CStmtList* list = ParseBody(c.body);
+        ASSERT_NE(list, nullptr) << c.body << "\n" << TakeMessages();
+        EXPECT_EQ(StmtTree(list), c.tree) << c.body;
+    }
+}
+
+TEST_F(ParserTest, AssignmentKeepsItsOperator)
+{
+    for (const char* op : kAssignOperators) {
+        const CStmtList* list = ParseBody(std::string("x ") + op + " 1;");
+        ASSERT_NE(list, nullptr) << op << "\n" << TakeMessages();
+        EXPECT_EQ(StmtTree(list), std::string("{(") + op + " x 1)}");
+    }
+}
+
+// The broken bodies end inside an open list, an open call and an open for header; nothing of them
+// may show in the tree that the same parser builds next.
+TEST_F(ParserTest, StatementTreeAfterFailedCompile)
+{
+    for (const char* broken : {"if (a) { x = (1 + ; }", "f(1, ;", "for (i = 0; i < 3 x = 1;"}) {
+        EXPECT_EQ(ParseBody(broken), nullptr) << broken;
+        EXPECT_NE(TakeMessages(), "") << broken;
+        const CStmtList* list = ParseBody("if (b) x = 1; f(2);");
+        ASSERT_NE(list, nullptr) << broken << "\n" << TakeMessages();
+        EXPECT_EQ(StmtTree(list), "{(if b (= x 1)); f(2)}") << broken;
     }
 }
 
@@ -172,14 +298,15 @@
         {"x = ;", false, "expected symbol: \"integer value\""},
     };
     for (const t_case& c : cases) {
-        std::string text = std::string("{ ") + c.body + " }";
-        auto block = m_parser.CompileBlock(text.c_str(), "cmd");
-        // Taken once per case, before the checks, because both of them print it and the next case
+        const CStmtList* list = ParseBody(c.body);
+        // Taken once per case, before the checks, because all of them print it and the next case
         // must start with an empty console.
         std::string messages = TakeMessages();
-        EXPECT_EQ(block != nullptr, c.ok) << c.body << "\n" << messages;
+        EXPECT_EQ(list != nullptr, c.ok) << c.body << "\n" << messages;
+        // An accepted body reports nothing, a refused one always says why.
+        EXPECT_EQ(messages.empty(), c.ok) << c.body << "\n" << messages;
         // Accepted cases carry an empty message, and find with an empty string succeeds at 0, so
-        // this check passes for them.
+        // this last check tells something about refused bodies only.
         EXPECT_NE(messages.find(c.message), std::string::npos) << c.body << "\n" << messages;
     }
 }
@@ -191,7 +318,7 @@
     std::string expected = "Syntax error: in file \"tmp_cmd\" on line 1\n";
     // The order matters, since the whole output is compared: the parser must report the operators
     // in just this sequence, one line for each.
-    for (const char* op : {"+=", "&=", "=", "/=", "<<=", "%=", "*=", "|=", ">>=", "-=", "^="})
+    for (const char* op : kAssignOperators)
         expected += std::string("Syntax error: in file \"tmp_cmd\" : expected symbol: \"") + op + "\"\n";
     EXPECT_EQ(TakeMessages(), expected);
 }
@@ -204,7 +331,10 @@
             text += "x = 1;\n";
         return text + "}\n";
     };
-    EXPECT_EQ(CompileText(body(2047)), 1) << TakeMessages();
+    size_t statements = 0;
+    EXPECT_EQ(CompileText(body(2047), &statements), 1) << TakeMessages();
+    // The longest list must arrive whole, not merely be accepted.
+    EXPECT_EQ(statements, size_t(2047));
     EXPECT_EQ(CompileText(body(2048)), 0);
     EXPECT_NE(TakeMessages().find("MAX_CMD_LIST overflow"), std::string::npos);
 }
@@ -227,7 +357,55 @@
     // tree 500 deep.
     for (int i = 0; i < 500; ++i)
         chain += " + 1";
-    EXPECT_NE(Parse(chain), nullptr);
+    const CScriptExpr* node = Parse(chain);
+    ASSERT_NE(node, nullptr) << TakeMessages();
+    int operators = 0;
+    for (; node->GetKind() == SEK_ADDITIVE; ++operators)
+        node = static_cast<const CExprBinary*>(node)->GetRight();
+    EXPECT_EQ(operators, 500);
+    EXPECT_EQ(Tree(node), "1");
+    // So do nested statements, with every level in the tree.
+    ifs.clear();
+    for (int i = 0; i < 100; ++i)
+        ifs += "if (TRUE) ";
+    const CStmtList* list = ParseBody(ifs + "x = 1;");
+    ASSERT_NE(list, nullptr) << TakeMessages();
+    const CScriptStmt* statement = list->GetStatements()[0].get();
+    int levels = 0;
+    for (; statement->GetKind() == SSK_IF; ++levels)
+        statement = static_cast<const CStmtIf*>(statement)->GetThen();
+    EXPECT_EQ(levels, 100);
+    EXPECT_EQ(StmtTree(statement), "(= x 1)");
+}
+
+// Compiling a file also links it: the link index of a goto must lead to the block it names,
+// whether that block stands later in the file, earlier, or is the one the goto is in.
+TEST_F(ParserTest, GotoLeadsToTheNamedBlock)
+{
+    CSimscriptCompiler compiler(&m_core);
+    std::unique_ptr<CGlobalBlock> globals;
+    ASSERT_EQ(Compile("A { goto B; goto A; }\nB { goto A; }\n", compiler, &globals), 1) << TakeMessages();
+    struct t_case {
+        const char* block;
+        size_t statement;
+        const char* target;
+    } cases[] = {
+        {"A", 0, "B"},
+        {"A", 1, "A"},
+        {"B", 0, "A"},
+    };
+    for (const t_case& c : cases) {
+        const CScriptBlock* block = compiler.FindBlock(c.block);
+        ASSERT_NE(block, nullptr) << c.block;
+        const auto& statements = block->GetStatements()->GetStatements();
+        ASSERT_GT(statements.size(), c.statement) << c.block;
+        ASSERT_EQ(statements[c.statement]->GetKind(), SSK_GOTO) << c.block;
+        const CScriptArg& target = static_cast<const CStmtGoto*>(statements[c.statement].get())->GetTarget();
+        EXPECT_STREQ(target.GetName().GetTextOrEmpty(), c.target) << c.block;
+        const CScriptBlock* linked = compiler.GetProgram()->FindLink(block, target.GetLinkIndex());
+        ASSERT_NE(linked, nullptr) << c.block << " to " << c.target;
+        EXPECT_EQ(linked, compiler.FindBlock(c.target)) << c.block << " to " << c.target;
+    }
 }
 
 // The value of an expression computed without object or block, as `variables` initialisers are.
